The tests for the helpers that keep state between calls stop after one pass. No hook in them hands the counted message down the chain. Rows are dragged only upwards and in a single step, and the anchored dialog is never given a second size. A fault in the opposite direction or in a later step would go unnoticed.

Please cover passing a message on and re-attaching a hook, dragging downwards, going there and back in one drag, moving the mouse after release, a list where dragging was never enabled, and resizing again, including back to the starting size. Existing checks must stay as strict.

The hooks, the drag list and the anchors have one thing in common: what they do next depends on what happened before. A hook has a place in a chain, a drag goes on until the button is released, and anchors remember where the controls started. The present checks take each of them through one sequence, so I want sequences that reach the other states, without loosening what is already checked.

I start with CCountingHook. For WM_USER + 5 its WindowProc increments seen and returns m_answer at once, and only other messages reach CSubclassWnd::WindowProc. If hooks with answers 1 and 2 stand on one window, with 2 the newer, the result is 2, and the older hook's seen stays 0. That shows who comes first, but the counted message never travels from one hook to the next.

The smallest remedy is a public passOn flag beside seen, false by default. When it is set, the hook still counts the message but then falls through to the base WindowProc. With the same two hooks and passOn set on the newer one, SendMessageA should return 1, and both seen counters should read 1. A second hook class would work too, but it would repeat the counting for the sake of one branch. Because the flag defaults to false, every CCountingHook built today behaves as before.

The same new test can check the order of the chain after changes. The contract of Attach is that a window puts the hook in front and a null handle takes it out. So an older hook that is detached and attached again must become the first one. I set this up while the newer hook still has passOn set. The message is answered with 1, the older hook's seen rises to 2, and the newer hook's seen stays at 1, because the re-attached hook answers before the message gets further.

Next I detach that front hook and clear passOn on the remaining one, which should then be first and answer 2. After it is detached as well, FirstHook should return null while the window still exists. That differs from the check at the end of the preceding test, which probably concerns a destroyed window, since it also expects a null GetHwnd from the newer hook. Here an explicit detach has to empty the chain.

The drag test creates its list, fills eight rows, installs a notification handler and works out two row rectangles, all inline. Three more drag scenarios would repeat that setup three times. I move the setup into the HelpersTest fixture as CreateRows, with RowCenter, StartDrag and RowNames for the other repeated steps. The suite name and the name of the existing test stay, so a filter that selects them still works.

The list itself stays a local variable in each test instead of becoming a fixture member. It is therefore still destroyed when the test body ends, as it is now, and I need not assume anything about when the host goes away. CreateRows contains an ASSERT_TRUE, which would only leave the helper on failure. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that could not be created still stops the test.

The present handler also overwrites one pair called moved with each DLN_ROWMOVED. Only the last notification can be checked, so a spurious earlier one would be lost. I record all of them in a vector instead. The upward drag then expects exactly one entry, new index 2 and old index 5, which is stricter than the old comparison with the same two numbers.

For the downward case, take row 2 dropped on row 5. The dragged row should land at index 5, and the rows between should each move up by one, giving "0", "1", "3", "4", "5", "2", "6", "7". The row must carry "d2" and item data 102 with it, and the single notification must be (5, 2). Removing a row above the target shifts the target, so this direction can go wrong by one while the upward drag still passes.

StartDrag keeps the movement the existing test uses: a press on the middle of the row, then 6 pixels upwards. I use the upward nudge for the downward drag too. The existing result of (2, 5) shows that this nudge leaves row 5 where it is, since otherwise the last notification would carry a different old index. A nudge downwards would need a fresh assumption about the row height.

A drag can also reach several rows before the button is released. The drag list documents that each move reaching another row moves the dragged row there and notifies the parent. So going from row 5 to row 2 and back to row 5 should give (2, 5) and then (5, 2). I check the order in the middle, so that a list that does nothing cannot pass, and at the end I check that every row has its name, second column and data back.

Two cases must have no effect. After the downward drag is released, moving the mouse over row 0 must leave both the order and the recorded notifications unchanged. And a list on which SetColumnCount was never called must not start a drag at all. That is why CreateRows leaves SetColumnCount to the tests: the disabled case needs the same rows without it.

The anchor test ends after one growth, having checked that OK moved by 40 and 20 and kept its width. If Resize added each new size to the previous position, that single call could not reveal it. I follow it with a size only 10 wider and 5 higher than the starting client area and expect offsets of 10 and 5, where accumulation would give 50 and 25. Then I go back to the starting size and expect both starting rectangles. I compare those with EXPECT_TRUE and CRect's own operator==, which compares all four edges and does not depend on how the test library prints a CRect.

I leave out a size smaller than the starting one. Whether the anchors limit shrinking still has to be checked, and a test should not settle that by guesswork. For the same reason I do not test what happens to a second column when fewer columns are enabled than exist. The cases I do add rest on the documented behaviour of the hooks and the drag list, or on margins that the anchors already have to keep.

@@ -17,22 +17,73 @@
 namespace vsp::test {
 namespace {
 
-class HelpersTest : public AppletTest {};
+class HelpersTest : public AppletTest {
+protected:
+    // (new index, old index) of each DLN_ROWMOVED, in the order they arrived.
+    using RowMoves = std::vector<std::pair<int, int>>;
+
+    // Creates the list in the host with rows "0" to "7" and records its moves in m_moves. Dragging
+    // is left off; a test enables it with SetColumnCount.
+    void CreateRows(CDragListCtrl& list) {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 300), &Host(), 960));
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, "Data", LVCFMT_LEFT, 100);
+        for (int row = 0; row < 8; ++row) {
+            list.InsertItem(row, std::to_string(row).c_str());
+            list.SetItemText(row, 1, ("d" + std::to_string(row)).c_str());
+            // Item data of 100 + row lets the test follow each row after the move.
+            list.SetItemData(row, static_cast<DWORD_PTR>(100 + row));
+        }
+        Host().onNotify = [this](NMHDR* header) {
+            if (header->code == DLN_ROWMOVED) {
+                auto* record = reinterpret_cast<NMDRAGLIST*>(header);
+                m_moves.emplace_back(record->newIndex, record->oldIndex);
+            }
+        };
+    }
+
+    // The middle of a row in the list's client coordinates.
+    static CPoint RowCenter(const CDragListCtrl& list, int row) {
+        CRect bounds;
+        list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+        return bounds.CenterPoint();
+    }
+
+    // Presses the button on a row and moves 6 pixels up, far enough to start a drag but still on
+    // the same row.
+    static void StartDrag(ui::UserSession& session, const CDragListCtrl& list, int row) {
+        CPoint start = RowCenter(list, row);
+        session.MouseDown(list.m_hWnd, start);
+        session.MouseMove(list.m_hWnd, CPoint(start.x, start.y - 6));
+    }
+
+    // The first column from top to bottom.
+    static std::vector<std::string> RowNames(const CDragListCtrl& list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetItemText(row, 0).Str());
+        return names;
+    }
+
+    RowMoves m_moves;
+};
 
 // A hook that answers one message itself and records the ones it saw.
 class CCountingHook : public CSubclassWnd {
 public:
     explicit CCountingHook(LRESULT answer) : m_answer(answer) {}
-    // Only WM_USER + 5 is answered here, with m_answer, and counted in seen; any other message
-    // goes on down the chain through CSubclassWnd.
+    // Only WM_USER + 5 is counted in seen, and answered here with m_answer unless passOn is set;
+    // any other message goes on down the chain through CSubclassWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER + 5) {
             ++seen;
-            return m_answer;
+            if (!passOn)
+                return m_answer;
         }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
     int seen = 0;
+    bool passOn = false; // hands the counted message down the chain instead of answering it
 
 private:
     LRESULT m_answer;
@@ -68,6 +119,35 @@
     EXPECT_EQ(older.GetHwnd(), nullptr);
     EXPECT_EQ(newer.GetHwnd(), nullptr);
     EXPECT_EQ(CSubclassWnd::FirstHook(window), nullptr);
+}
+
+TEST_F(HelpersTest, HooksPassMessagesOnAndGoToTheFrontWhenAttachedAgain) {
+    HWND window = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CCountingHook older(1);
+    CCountingHook newer(2);
+    newer.passOn = true;
+    older.Attach(window);
+    newer.Attach(window);
+    EXPECT_EQ(CSubclassWnd::FirstHook(window), &newer);
+    // The newer hook counts the message and passes it on; the older one's answer comes back.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 0), 1);
+    EXPECT_EQ(newer.seen, 1);
+    EXPECT_EQ(older.seen, 1);
+    // Detached and attached again, the older hook stands in front and answers before the other.
+    older.Attach(nullptr);
+    older.Attach(window);
+    EXPECT_EQ(CSubclassWnd::FirstHook(window), &older);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 0), 1);
+    EXPECT_EQ(newer.seen, 1);
+    EXPECT_EQ(older.seen, 2);
+    // Detaching the front hook makes the remaining one the first again.
+    older.Attach(nullptr);
+    newer.passOn = false;
+    EXPECT_EQ(CSubclassWnd::FirstHook(window), &newer);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 0), 2);
+    newer.Attach(nullptr);
+    EXPECT_EQ(CSubclassWnd::FirstHook(window), nullptr);
+    DestroyWindow(window);
 }
 
 TEST_F(HelpersTest, ComponentsMaskAndBrandingComeFromTheRegistry) {
@@ -140,48 +220,78 @@
 
 TEST_F(HelpersTest, DraggingRowFiveOntoRowTwoReordersAndNotifies) {
     CDragListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 300), &Host(), 960));
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Data", LVCFMT_LEFT, 100);
-    for (int row = 0; row < 8; ++row) {
-        list.InsertItem(row, std::to_string(row).c_str());
-        list.SetItemText(row, 1, ("d" + std::to_string(row)).c_str());
-        // Item data of 100 + row lets the test follow each row after the move.
-        list.SetItemData(row, static_cast<DWORD_PTR>(100 + row));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateRows(list));
     list.SetColumnCount(2);
-    std::pair<int, int> moved{-1, -1};
-    Host().onNotify = [&](NMHDR* header) {
-        if (header->code == DLN_ROWMOVED) {
-            auto* record = reinterpret_cast<NMDRAGLIST*>(header);
-            moved = {record->newIndex, record->oldIndex};
-        }
-    };
     ui::UserSession session(Host().m_hWnd);
-    CRect five;
-    list.GetItemRect(5, &five, LVIR_BOUNDS);
-    CRect two;
-    list.GetItemRect(2, &two, LVIR_BOUNDS);
-    session.MouseDown(list.m_hWnd, five.CenterPoint());
-    // A 6-pixel move with the button down starts the drag before the drop.
-    session.MouseMove(list.m_hWnd, CPoint(five.CenterPoint().x, five.CenterPoint().y - 6));
+    StartDrag(session, list, 5);
     EXPECT_TRUE(list.IsDragging());
-    session.MouseMove(list.m_hWnd, two.CenterPoint());
-    session.MouseUp(list.m_hWnd, two.CenterPoint());
+    session.MouseMove(list.m_hWnd, RowCenter(list, 2));
+    session.MouseUp(list.m_hWnd, RowCenter(list, 2));
     EXPECT_FALSE(list.IsDragging());
-    std::vector<std::string> order;
-    for (int row = 0; row < 8; ++row)
-        order.push_back(list.GetItemText(row, 0).Str());
     // Row 5 lands at index 2 and rows 2 to 4 shift down by one; each row carries its second column
     // and item data with it.
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "5", "2", "3", "4", "6", "7"}));
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"0", "1", "5", "2", "3", "4", "6", "7"}));
     EXPECT_EQ(list.GetItemText(2, 1), "d5");
     EXPECT_EQ(list.GetItemData(2), 105u);
     // DLN_ROWMOVED reports (new 2, old 5), the moved row ends up selected, and data 104 from old
     // row 4 is now at index 5.
-    EXPECT_EQ(moved, (std::pair<int, int>{2, 5}));
+    EXPECT_EQ(m_moves, (RowMoves{{2, 5}}));
     EXPECT_EQ(GetSelectedListItem(&list), 2);
     EXPECT_EQ(FindListItemByData(&list, 104), 5);
+}
+
+TEST_F(HelpersTest, DraggingRowTwoOntoRowFiveShiftsTheRowsBetweenUp) {
+    CDragListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateRows(list));
+    list.SetColumnCount(2);
+    ui::UserSession session(Host().m_hWnd);
+    StartDrag(session, list, 2);
+    session.MouseMove(list.m_hWnd, RowCenter(list, 5));
+    session.MouseUp(list.m_hWnd, RowCenter(list, 5));
+    const std::vector<std::string> order{"0", "1", "3", "4", "5", "2", "6", "7"};
+    EXPECT_EQ(RowNames(list), order);
+    EXPECT_EQ(list.GetItemText(5, 1), "d2");
+    EXPECT_EQ(list.GetItemData(5), 102u);
+    EXPECT_EQ(m_moves, (RowMoves{{5, 2}}));
+    EXPECT_EQ(GetSelectedListItem(&list), 5);
+    // With the button released, reaching another row moves nothing.
+    session.MouseMove(list.m_hWnd, RowCenter(list, 0));
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(RowNames(list), order);
+    EXPECT_EQ(m_moves, (RowMoves{{5, 2}}));
+}
+
+TEST_F(HelpersTest, OneDragThereAndBackRestoresTheRows) {
+    CDragListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateRows(list));
+    list.SetColumnCount(2);
+    const std::vector<std::string> original = RowNames(list);
+    ui::UserSession session(Host().m_hWnd);
+    StartDrag(session, list, 5);
+    session.MouseMove(list.m_hWnd, RowCenter(list, 2));
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"0", "1", "5", "2", "3", "4", "6", "7"}));
+    session.MouseMove(list.m_hWnd, RowCenter(list, 5));
+    session.MouseUp(list.m_hWnd, RowCenter(list, 5));
+    // Each row reached is reported by itself, the second time from where the first move ended.
+    EXPECT_EQ(m_moves, (RowMoves{{2, 5}, {5, 2}}));
+    EXPECT_EQ(RowNames(list), original);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(list.GetItemText(row, 1).Str(), "d" + std::to_string(row));
+        EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(100 + row));
+    }
+}
+
+TEST_F(HelpersTest, RowsStayPutUntilAColumnCountEnablesDragging) {
+    CDragListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateRows(list));
+    const std::vector<std::string> original = RowNames(list);
+    ui::UserSession session(Host().m_hWnd);
+    StartDrag(session, list, 5);
+    EXPECT_FALSE(list.IsDragging());
+    session.MouseMove(list.m_hWnd, RowCenter(list, 2));
+    session.MouseUp(list.m_hWnd, RowCenter(list, 2));
+    EXPECT_EQ(RowNames(list), original);
+    EXPECT_TRUE(m_moves.empty());
 }
 
 TEST_F(HelpersTest, AnchorsKeepMarginsWhenTheDialogGrows) {
@@ -211,6 +321,20 @@
     EXPECT_EQ(okAfter.left, okBefore.left + 40);
     EXPECT_EQ(okAfter.top, okBefore.top + 20);
     EXPECT_EQ(okAfter.Width(), okBefore.Width());
+    // A second size counts from the starting one, so the two growths do not add up.
+    anchors.Resize(client.Width() + 10, client.Height() + 5);
+    placeholder->GetWindowRect(&after);
+    ok->GetWindowRect(&okAfter);
+    EXPECT_EQ(after.Width(), before.Width() + 10);
+    EXPECT_EQ(after.Height(), before.Height() + 5);
+    EXPECT_EQ(okAfter.left, okBefore.left + 10);
+    EXPECT_EQ(okAfter.top, okBefore.top + 5);
+    // Back at the starting size, both controls have their starting rectangles again.
+    anchors.Resize(client.Width(), client.Height());
+    placeholder->GetWindowRect(&after);
+    ok->GetWindowRect(&okAfter);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(okAfter == okBefore);
 }
 
 TEST_F(HelpersTest, PicturesLoadWithTheirSizeAndBrokenFilesDoNot) {
